When GetProcAddress fails, LastLoadError() gives the same "no such entry point" text in two different situations: the name exists nowhere, or a library that the loaded one depends on exports it. For a decorated name, the text also does not say that the plain name was tried. The failure text should report both facts, so that a wrongly linked driver library can be diagnosed. Lookup results stay as they are.

OwnSymbol asks dlsym for a name and then compares the link map that owns the address with the link map of the handle. It returns nullptr both when dlsym finds nothing and when the symbol belongs to another library. GetProcAddress therefore cannot tell these two outcomes apart, and it sets one text for both: the name, "no such entry point in", and the library path. The second outcome is the confusing one, because the name can be resolved through the handle and yet the call fails. Someone who checks with a bare dlsym call sees an address and has no hint why this function refuses it.

The information is already there at the moment of refusal, so I want OwnSymbol to pass it on. It gets a string pointer, and in the branch where the owner differs it writes which name is exported by which file. ModulePath already turns an address into the file of its module, so it can supply the path. Calling SetError inside OwnSymbol would be shorter, but it does not fit: GetProcAddress may still succeed with the plain name after the first attempt is refused, and its final SetError would overwrite the text anyway. Repeating the dlsym call in GetProcAddress just for the message would duplicate the ownership check.

The second gap concerns decorated names. GetProcAddress retries with the result of Undecorate, but the text mentions only the name the caller passed. I keep that result in a variable that lives until the text is built, and I append ", nor" and the plain name when it is not empty. Take "_getpid@0" on a library /opt/a/A.so that does not export getpid but depends on the C library. Today the text is "_getpid@0: no such entry point in /opt/a/A.so". With the change, the same text continues with ", nor getpid; getpid is exported by", then the path of the C library's file, then ", a library it depends on".

For an undecorated name that is found nowhere, such as "NoSuch", both additions stay empty and the text is exactly what it is now. In the other cases the current text remains as the beginning, so a check for that part still holds. A check that compares the whole text for a decorated name would notice the difference, and I should look for one in the library tests. If both spellings happened to belong to other libraries, the second attempt overwrites the first, so the text names the plain spelling. That is acceptable, because the plain name is probably the one a Linux build exports.

The pointers that GetProcAddress returns do not change, since the ownership condition and the order of the two attempts stay the same. The RP1210 client returns the result of GetProcAddress directly, so this matters to it. A test should look up "getpid" and "_getpid@0" in a probe library, expect nullptr for both, and expect the text to contain "getpid is exported by". It should also pin the unchanged text for a name that exists nowhere.

@@ -194,14 +194,20 @@
 }
 
 // dlsym also searches the libraries a library depends on; an entry point must
-// be the library's own export, as on Windows.
-void* OwnSymbol(void* handle, const char* name) {
+// be the library's own export, as on Windows. For a name that only such another
+// library exports, *elsewhere receives a text saying which; otherwise it is left
+// alone.
+void* OwnSymbol(void* handle, const char* name, std::string* elsewhere) {
   dlerror();
   void* p = dlsym(handle, name);
   if (p == nullptr) return nullptr;
   struct link_map* owner = LinkMapAt(p);
   struct link_map* self = LinkMapOf(handle);
-  if (owner != nullptr && self != nullptr && owner != self) return nullptr;
+  if (owner != nullptr && self != nullptr && owner != self) {
+    *elsewhere =
+        std::string(name) + " is exported by " + ModulePath(p) + ", a library it depends on";
+    return nullptr;
+  }
   return p;
 }
 
@@ -303,11 +309,17 @@
     SetError("GetProcAddress: no library or no name");
     return nullptr;
   }
-  if (void* p = OwnSymbol(Raw(library), name)) return p;
-  if (const std::string plain = Undecorate(name); !plain.empty()) {
-    if (void* p = OwnSymbol(Raw(library), plain.c_str())) return p;
-  }
-  SetError(std::string(name) + ": no such entry point in " + LibraryPath(library));
+  std::string elsewhere;
+  if (void* p = OwnSymbol(Raw(library), name, &elsewhere)) return p;
+  const std::string plain = Undecorate(name);
+  if (!plain.empty()) {
+    if (void* p = OwnSymbol(Raw(library), plain.c_str(), &elsewhere)) return p;
+  }
+  // Say what was tried, and where a name that is not the library's own lives.
+  std::string why = std::string(name) + ": no such entry point in " + LibraryPath(library);
+  if (!plain.empty()) why += ", nor " + plain;
+  if (!elsewhere.empty()) why += "; " + elsewhere;
+  SetError(std::move(why));
   return nullptr;
 }
 
